The handler that opens a past event from the sg40 list repeats itself. Both event branches bring a panel to the front and put `vehwhen` into its date box in their own copy of the same two calls. The same key is read from the row twice, and each text box spells out the same field lookup and conversion. The comment above `TrackingKey` also describes several columns where there is one constant. Please remove this repetition and correct the comment, so that the branches show only what differs between them. What the operator sees must stay exactly as it is.

`sg40SelectCell` loads the event behind the chosen row with `recordtab::OpenedEvent` and returns when there is none. Otherwise it writes `tranid` into two captions and looks at `vehwhat`. Code "1" fills the boxes of `Panel109` and code "111" fills those of `Panel159`. The behaviour is right; the trouble is how much of the text is shared between the branches without being written once.

Three things are repeated. Each branch starts with `InFront` on its panel, followed by `PutEventDate` of `vehwhen` into that panel's picker. The `tranid` field is looked up and converted twice in a row for `Label2366` and `Label2398`. Finally, every text value goes through `e->field(...).asString()`, so the column name, which is the only part that matters, sits in the middle of a longer expression. A reader has to compare the two branches call by call to learn that they open their panels in the same way.

I add two small functions to the unnamed namespace next to `TrackingKey`. `EventText` takes the query and a column name and returns that field's text. `OpenEventPanel` takes the panel, its date picker and the query, and makes the two opening calls in their present order. The handler then reads the key once into a local `key`, opens the right panel with one call in each branch, and fills the remaining boxes through `EventText`. Both functions are needed only here, so they stay private to this source file and no header has to change.

Both branches also end by putting `servcom` into a memo, and it is tempting to pass the memo to `OpenEventPanel` as well. I leave that line in the branches. Today the memo is filled last, after `Edit476`, `Edit664` and `CheckBox397` in one branch and after `ComboBox213` in the other. Moving it into the shared opening would fill it first. Setting a box from code can run its change handler and always notifies its observer when the value changes, so I prefer to keep the order rather than argue that it does not matter. A table of codes, panels and boxes is the other option, but with two codes whose boxes differ in number and kind it would be longer than the branches it replaces.

Take a row whose event has `tranid` 512, `vehwhat` "1", `ordnr` "A17" and `servtyp` "Y". At present both labels show "512", `Panel109` comes to the front with the event's day in `dt120`, `Edit476` holds "A17" and `CheckBox397` is ticked. With the new lines the same values reach the same boxes in the same order; the only difference is that `tranid` is converted once and the string is handed to both labels. An event with code "111" likewise still opens `Panel159`, with its day in `dt67` and `vehres` in `ComboBox213`.

The edge cases keep their outcome. An event with any other code, for example "8", still sets the two captions and opens no panel, because the `if` and `else if` conditions are untouched. A NULL `servcom` still gives an empty memo, since `asString` reads NULL as an empty string and `EventText` returns just that. `vehwhen` does not go through `EventText`: `PutEventDate` receives the field itself, so a NULL date still leaves the picker empty. The early return for a row without an event comes before any use of `*e`, so dereferencing the pointer for the two functions is safe.

The comment above `TrackingKey` speaks of key columns of several lists and of a further column that tells whether a row opens. Only one constant stands under it, and it is passed as the key column for sg40. Since I am adding code right below, I make the comment say that.

No new behaviour needs a test, but the handler is worth pinning down through `selectCell` on the grid. One case each for codes "1" and "111" should check both captions, the panel shown, the day and every filled box. A third case with another code should check that the captions change while neither panel is opened.

@@ -16,8 +16,21 @@
 
 namespace {
 
-/** The key columns of the lists, and the column whose text tells whether a row opens. */
+/** The column of the list sg40 that holds the key of the row's event. */
 constexpr int TrackingKey = 3;
+
+/** A column of the opened event as text, as the boxes show it. */
+QString EventText(const data::Query& event, const char* column)
+{
+    return event.field(column).asString();
+}
+
+/** The panel of the opened event shown in front, the event's day in its date box. */
+void OpenEventPanel(ui::Panel& panel, ui::DateTimePicker& day, const data::Query& event)
+{
+    recordtab::InFront(panel);
+    recordtab::PutEventDate(day, event.field("vehwhen"));
+}
 
 } // namespace
 
@@ -52,21 +65,20 @@
     const std::unique_ptr<data::Query> e = recordtab::OpenedEvent(m_form.db(), netstar.sg40, TrackingKey, row);
     if (!e)
         return;
-    netstar.Label2366.setCaption(e->field("tranid").asString());
-    netstar.Label2398.setCaption(e->field("tranid").asString());
-    const QString code = e->field("vehwhat").asString();
+    const QString key = EventText(*e, "tranid");
+    netstar.Label2366.setCaption(key);
+    netstar.Label2398.setCaption(key);
+    const QString code = EventText(*e, "vehwhat");
     if (code == QLatin1String("1")) {
-        recordtab::InFront(netstar.Panel109);
-        recordtab::PutEventDate(netstar.dt120, e->field("vehwhen"));
-        netstar.Edit476.setText(e->field("ordnr").asString());
-        netstar.Edit664.setText(e->field("irnr").asString());
-        netstar.CheckBox397.setChecked(e->field("servtyp").asString() == QLatin1String("Y"));
-        netstar.Memo22.setText(e->field("servcom").asString());
+        OpenEventPanel(netstar.Panel109, netstar.dt120, *e);
+        netstar.Edit476.setText(EventText(*e, "ordnr"));
+        netstar.Edit664.setText(EventText(*e, "irnr"));
+        netstar.CheckBox397.setChecked(EventText(*e, "servtyp") == QLatin1String("Y"));
+        netstar.Memo22.setText(EventText(*e, "servcom"));
     } else if (code == QLatin1String("111")) {
-        recordtab::InFront(netstar.Panel159);
-        recordtab::PutEventDate(netstar.dt67, e->field("vehwhen"));
-        netstar.ComboBox213.setText(e->field("vehres").asString());
-        netstar.Memo24.setText(e->field("servcom").asString());
+        OpenEventPanel(netstar.Panel159, netstar.dt67, *e);
+        netstar.ComboBox213.setText(EventText(*e, "vehres"));
+        netstar.Memo24.setText(EventText(*e, "servcom"));
     }
 }
 
